The credentials file is meant to hold one account per server, but the tests only return to the server the device started on. Cover a device that alternates between two servers with one credentials file, so that losing a player's account and best score would be noticed.

The check just above the new case compares the credentials file with its earlier contents and says that a returning device is not issued a new secret. That is a statement about coming back to one server. `CredentialsFile::Save` also promises to keep the other servers' entries, and a device that plays on two servers depends on that promise. If saving the second account replaced the first, the player would probably be registered again on the first server and lose the score there.

I check this through the leaderboard and not by reading the file. Comparing the text would tie the case to the stored layout, while the score is what the player would miss. The leaderboard keeps the best score reported, so a low report on a later visit shows which account answered. A returning account still has its earlier best, and a fresh one has only the low score.

The case makes four visits, each with a new client and the same `credentialsPath`. The first server gets 25 and the second gets 40, then each gets 10. With both entries kept, the last two visits read 25 and 40. If the second sign-in had wiped the first entry and the device had registered anew, the third visit would read 10 and fail. The return to the second server matters too, because it shows that going back to the first has not disturbed the newer entry.

Reading the score after reporting it also keeps the client alive until the server has answered, so the report is not lost when the client is destroyed at the end of the visit. I put that request and its wait in a small helper beside `SignIn`, built on `RunUntil`. It returns an empty optional when no answer arrives in time, which fails the comparison instead of passing for a score of 0. The URL goes into the failure message, because the four visits share the same checks.

@@ -41,6 +41,14 @@
   client.Initialize();
   RunUntil(queue, [&] { return succeeded || failed; });
   return succeeded;
+}
+
+// The player's score on the Scoreboard; empty when no answer came in time.
+std::optional<int64_t> LoadScore(NetworkGameServices& client, engine::MainThreadQueue& queue) {
+  std::optional<int64_t> score;
+  client.LoadLocalUserScore("Scoreboard", [&](const std::string&, int64_t s) { score = s; });
+  RunUntil(queue, [&] { return score.has_value(); });
+  return score;
 }
 
 // Reads in binary mode, so the bytes can be compared exactly. A file that cannot be opened gives
@@ -105,6 +113,28 @@
   ASSERT_TRUE(RunUntil(queue, [&] { return score.has_value(); }));
   EXPECT_EQ(*score, 25);
   EXPECT_EQ(ReadAll(config.credentialsPath), stored) << "a returning device is not issued a new secret";
+}
+
+// One device alternates between two servers. The later visits report a lower score, so the best one
+// comes back only if the account of the earlier visit was still in the file.
+TEST(NetworkGameServices, TheDeviceKeepsAnAccountForEachServer) {
+  server_test::TestServer home, away;
+  testing_support::TempDir dir("marivo-two-servers");
+  engine::MainThreadQueue queue;
+  NetworkGameServicesConfig config;
+  config.credentialsPath = dir.Path() / "credentials";
+  config.displayName = "Ana";
+  const struct {
+    std::string url;
+    int64_t reported, best;
+  } visits[] = {{home.Url(), 25, 25}, {away.Url(), 40, 40}, {home.Url(), 10, 25}, {away.Url(), 10, 40}};
+  for (const auto& visit : visits) {
+    config.url = visit.url;
+    NetworkGameServices client(config, queue);
+    ASSERT_TRUE(SignIn(client, queue)) << visit.url;
+    client.ReportScore(visit.reported, "Scoreboard");
+    EXPECT_EQ(LoadScore(client, queue), visit.best) << visit.url;
+  }
 }
 
 // Covers three states of one client type: login failed, never initialised, and destroyed with an
